The closing self-test checks repeat themselves. The diagnostics and sign-out checks each assemble a POST to the mock and unwrap the JSON reply on their own, and each has its own way of reading a string out of that reply. The signed-token scan also carries the same character loop twice. Anyone adjusting one copy has to notice the other. Please have each of these steps written once and used in both places. This is a tidy-up only: check names, pass and fail outcomes, the diagnostics detail text and what counts as a signed token must stay as they are.

Two checks talk to the mock in the same way. diagnosticsCheck posts the report to /api/support/diagnostics and signOutCheck posts the old refresh token to /api/auth/token. Both build the address from state.mock.base, call http with "POST", and later pass the body through obj to get at a field. The steps are the same, but the code reads as if they were two different things.

The field access differs for no good reason. The diagnostics detail uses find, compares with end and tests is_string before it takes the id. The sign-out check calls value("code", json()) and compares the resulting json with "invalid_grant". Both want the same thing, a string under a key with a sensible result when there is none. I want one reading rule, and the stricter one suits both, because a value that is not a string can never equal "invalid_grant" anyway.

hasSignedToken has the same kind of repetition. It advances i over a run of token characters, checks the length and the dot, and then advances a second index, end, with an identical loop. A function that returns the index just past a run covers both, and the two limits, 40 and 300, stay where the decision is made.

For the mock I put the status and the parsed object into a small struct with a member that reads a string with a fallback, and a function that does the post. A function that only wraps the http call would leave both callers still parsing the body themselves, which is half of the repetition. I also leave raw http alone, since it is declared elsewhere and probably has other users that need the unparsed body. The new pieces stay in the unnamed namespace, so nothing outside has to know about them.

The fallback matters in the diagnostics detail. With status 200 and the body {"id":"abc"}, the present lambda ends its text with "characters, abc", and the new call to text("id", ...) returns the same abc. With {"id":7} the present code finds a number, fails is_string and prints 200; the new code takes the fallback, which is also 200. An id that is an empty string is still a string, so both forms print nothing after the comma. For sign-out, {"code":"invalid_grant"} compares equal in both forms, while a numeric or missing code gives a json that does not match today and an empty string that does not match afterwards.

One small shift is that the diagnostics reply is now parsed right after the post instead of inside the detail lambda. That is harmless: obj gives an empty object for anything that is not a JSON object, so a failed transfer with status 0 still leads to a failed check and a detail that ends in 0. The order of requests does not move either, because each post happens on the same line of its check as before.

In the scan the boundaries need care. Take 40 letters, a dot and 300 letters. Today i stops at 40, end starts at 41 and stops at 341, and 341 minus 41 is 300, so the result is true. With tokenRunEnd the first call returns 40 and the second, started at 41, returns 341, so the same comparison holds. With 299 letters after the dot the difference is 299, the condition fails and i still stands on the dot, so the second run can serve as the first run of the next pair, as it does now. When the text ends right after the dot, tokenRunEnd is called with text.size() and returns it unchanged, which gives a length of 0 without reading past the end.

hasSignedToken is already exercised by a table of cases in the flow tests, and its signature does not change. What such a table should pin down is the pair of limits, 39 against 40 and 299 against 300, a dot as the last character, and a three-part token whose first part is too short. For the two mock checks, the self-test run itself is the test: their names and conditions are unchanged, so the lines they print should be too.

@@ -48,6 +48,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The index just past the run of token characters at `from`, or `from` when there is none.
+size_t tokenRunEnd(std::string_view text, size_t from) {
+    while (from < text.size() && isTokenChar(text[from])) ++from;
+    return from;
+}
+
+// The mock's answer to a POST: its status and the JSON object in its body, empty for any other body.
+struct MockAnswer {
+    int status = 0;
+    json body;
+
+    // The string under `key`, or `fallback` when there is no string there.
+    std::string text(const std::string& key, const std::string& fallback = {}) const {
+        const auto value = body.find(key);
+        return value != body.end() && value->is_string() ? value->get<std::string>() : fallback;
+    }
+};
+
+MockAnswer postToMock(const FlowState& state, const std::string& path, const json& body) {
+    const auto reply = http("POST", state.mock.base + path, body);
+    return {reply.status, obj(reply.body)};
+}
+
 size_t characters(std::string_view utf8) {
     size_t n = 0;
     // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts once.
@@ -82,13 +105,11 @@
     const std::string text = Diagnostics::text(*model);
     const json report = Diagnostics::report(*model);
     const bool clean = !hasSignedToken(text);
-    const auto answer = http("POST", state.mock.base + "/api/support/diagnostics", report);
+    const auto answer = postToMock(state, "/api/support/diagnostics", report);
     check(clean && answer.status == 200 && text.find(state.machine) != std::string::npos,
           "diagnostics: report has this Mac, no signed tokens; the server accepts it", [&] {
-              const json reply = obj(answer.body);
-              const auto id = reply.find("id");
               return std::to_string(characters(text)) + " characters, " +
-                     (id != reply.end() && id->is_string() ? id->get<std::string>() : std::to_string(answer.status));
+                     answer.text("id", std::to_string(answer.status));
           });
 }
 
@@ -126,12 +147,10 @@
     }
     // Presents the old refresh token once more. Deleting the local file alone would not pass,
     // since the answer must be invalid_grant.
-    const auto reuse = http("POST", state.mock.base + "/api/auth/token",
-                            json{{"grant", "refresh"}, {"refresh_token", oldRefresh}});
-    const json answer = obj(reuse.body);
+    const auto reuse = postToMock(state, "/api/auth/token", json{{"grant", "refresh"}, {"refresh_token", oldRefresh}});
     std::error_code ec;
     check(!store.load().signedIn() && !fs::exists(store.file.url, ec) && code == "unauthorized" &&
-              answer.value("code", json()) == "invalid_grant",
+              reuse.text("code") == "invalid_grant",
           "sign-out: session file deleted, the server revoked the refresh token");
 }
 
@@ -148,11 +167,9 @@
             continue;
         }
         const size_t start = i;
-        while (i < text.size() && isTokenChar(text[i])) ++i;
+        i = tokenRunEnd(text, start);
         if (i - start < 40 || i >= text.size() || text[i] != '.') continue;
-        size_t end = i + 1;
-        while (end < text.size() && isTokenChar(text[end])) ++end;
-        if (end - (i + 1) >= 300) return true;
+        if (tokenRunEnd(text, i + 1) - (i + 1) >= 300) return true;
     }
     return false;
 }
